Storing or deleting a plan moves the shared plan query to the plan being worked on. When the store refuses the change, or when a plan other than the current one is deleted, the query is left wherever that work ended. Code that reads the current plan next can then get a different plan from the one that was chosen.

After a refused store, a refused delete, or a successful delete of another plan, the plan that was current before should be current again, and before any error message appears. A successful store should still leave the stored plan current.

Both `storePlan` and `deletePlan` work on a `Query` that the caller shares, and both reach their plan by moving that query. `deletePlan` calls `setRecNo(record)` and then `deleteCurrent()`. `storePlan` either calls `setRecNo(record)` to rename a plan or `append()` to start a new one. Neither remembers which plan was current before, so neither can go back to it.

For a successful store this does no harm. The function ends by looking up the stored plan's id among all ids and making that row current, which is the result a caller wants after saving. The gap is in the other outcomes. After a failed `post()`, the handler cancels the unfinished edit, shows the error and returns an empty id, but the query has already moved. After a failed delete, it has moved to `record`. After a successful delete, the current row is whatever `deleteCurrent()` picks.

Take four plans with the ids p5, p4, p3 and p2 in rows 0 to 3, with p2 current in row 3. Under the present lines, `deletePlan(plans, 0)` moves to p5 and deletes it, and nothing afterwards points the query back at p2. If the store refuses that delete, the query probably stays on row 0, so p5 is current although p2 was chosen. With the new lines, p2 is remembered first. After the successful delete the ids are p4, p3 and p2, so p2 is found at row 2 and made current there. After the refused delete it is found at row 3 again.

That example also shows why I remember the id and not the row number. Row 3 no longer exists once p5 is gone, and if p2 were in the middle of the list, its old number would silently point at its neighbour. `storePlan` already relies on the same idea after its refresh, because today's date can move a plan to another row. I can therefore move that lookup into a helper, `selectPlan`, and use it for both purposes, which avoids a second copy of the search.

The other half is `currentPlanId`, which reads the id of the current row. It checks `recNo()` first, since a query without a current row has no plan to remember, and then it gives an empty string. `selectPlan` returns at once for an empty id, so creating the first plan in an empty list and failing leaves the query where `cancel()` puts it. A row whose stored id is empty is treated the same way, which is reasonable because such an id identifies nothing.

Deleting the current plan itself needs no special case. Its id is remembered, but after the delete no row holds it, so `indexOf` gives -1 and `selectPlan` leaves the query where `deleteCurrent()` put it. I prefer this to comparing `record` with `recNo()` up front, because the lookup answers the question that matters, namely whether the plan is still there.

The order inside the error handlers matters. In `storePlan`, `cancel()` has to run first, because moving a query that still holds an unfinished row could disturb that edit. Only then does the query go back to the remembered plan, and `ShowError` comes last. A message box probably keeps processing events while it is open, so anything that reads the shared query in that time should already find the right plan. The same order, without the cancel, applies in `deletePlan`.

I considered a small scope object that restores the row on every exit. It would also run after a successful store, where the stored plan has to win, so it would need a way to be switched off. It would also restore only after `ShowError` had returned. Explicit calls at the three places that need them are shorter and make the order plain. I read the id inside the `try` in both functions, so a `DatabaseError` from that read is shown and reported by the result like the other store errors there.

For callers, the results and the error texts stay as they are. The plan manager passes a record number for renaming and deleting. If that record is already the query's current row, a refused rename or delete simply ends on the same plan. The difference appears when the two diverge, and when adding a new plan fails. The comment at the top should mention the current row as well, because it describes how these routines report failures.

A test should use at least three plans and make the last one current. Deleting the first plan should leave the last one's id current at a row number one lower. A refused delete and a refused rename of another plan should both leave the original id current, as should a refused new plan. Two more cases guard the existing behaviour: a successful `storePlan` ends on the stored plan, and deleting the current plan succeeds without trying to select an id that is gone.

@@ -2,7 +2,9 @@
  * Stores, deletes and edits plans. Name and date go through an open query that the caller shares,
  * while a plan's question list is changed by pure text work in changedPlanIds, which updatePlanIds
  * wraps in a transaction. The first group shows store errors and reports them by its result;
- * updatePlanIds throws them.
+ * updatePlanIds throws them. As the query is shared, the first group also looks after its current
+ * row: a stored plan becomes current, while a failure or the deletion of another plan leaves the
+ * plan current that was so before.
  */
 #include "PlanRoutines.h"
 
@@ -23,13 +25,37 @@
 using dataset::Query;
 using dataset::Transaction;
 
+namespace {
+
+// The Id of the query's current plan; empty while no row is current.
+QString currentPlanId(const Query& plans) {
+    if (plans.recNo() < 0)
+        return {};
+    return plans.text(QStringLiteral("Id"));
+}
+
+// Makes the plan with this Id the current row, wherever it stands now. An empty Id, or one that
+// no row holds any more, leaves the query where it is.
+void selectPlan(Query& plans, const QString& id) {
+    if (id.isEmpty())
+        return;
+    const int row = int(plans.texts(QStringLiteral("Id")).indexOf(id));
+    if (row >= 0)
+        plans.setRecNo(row);
+}
+
+} // namespace
+
 QString planDateText() {
     return dateToText(QDate::currentDate());
 }
 
 QString storePlan(Query& plans, int record, const QString& name) {
     QString id;
+    // The plan to go back to when the store fails.
+    QString previousId;
     try {
+        previousId = currentPlanId(plans);
         if (record < 0) {
             // The id is made here rather than by the store, so the new row can be found again
             // after the refresh.
@@ -46,27 +72,34 @@
     } catch (const DatabaseError& error) {
         // Drops the unfinished edit, so the shared query is not left in the middle of it.
         plans.cancel();
+        // Before the message, so that the right plan is current while it is open.
+        selectPlan(plans, previousId);
         ShowError(error.message());
         return {};
     }
     plans.refresh();
-    // Today's date can move the plan to another row, so its old number no longer holds; the place
-    // of its id among all ids is the new one.
-    const int row = int(plans.texts(QStringLiteral("Id")).indexOf(id));
-    if (row >= 0)
-        plans.setRecNo(row);
+    // Today's date can move the plan to another row, so its old number no longer holds; it is
+    // found again by its id.
+    selectPlan(plans, id);
     return id;
 }
 
 bool deletePlan(Query& plans, int record) {
+    QString previousId;
     try {
+        previousId = currentPlanId(plans);
         plans.setRecNo(record);
         plans.deleteCurrent();
-        return true;
     } catch (const DatabaseError& error) {
+        // As in storePlan, the query goes back before the message opens.
+        selectPlan(plans, previousId);
         ShowError(error.message());
         return false;
     }
+    // The rows after the deleted one have moved up, so the plan is found by its id. If it was the
+    // deleted one itself, the query stays where the deletion left it.
+    selectPlan(plans, previousId);
+    return true;
 }
 
 QString changedPlanIds(const QString& ids, const QStringList& questionIds, bool addMode) {
